The grow and move tests for damaged file systems stop as soon as the partition has its new place or size. They never look at what arrived there. A slide or block move that lost FAT entries or copied clusters to the wrong sectors would still pass.

For these cases the tests should prove that the FAT entries, the root directory and the contents of the clusters in use come through unchanged, and that clusters gained by growing are free. Please also cover growing with a looped chain, moving a cross-linked FAT16 down, and moving a damaged FAT32.

Both `GrowWithoutSlide` and `MoveInUse` take cases with a `prepare` step that damages the FAT before the resize. After the resize, both tests reach `if (c.prepare) return;` with the comment that what the checker finds wrong stays wrong. The clean cases go on to require an exit status of 0 from fsck.fat, which a damaged file system cannot give, so the early return avoids a false failure.

The return also skips everything else that could tell a good result from a bad one. In the move test, the last expectation before it is that `start` differs from `before.start`. In the grow test, the last one is that `grown.perFat` is larger than `layout.perFat`, and the fsck.fat run that follows is never examined for a damaged case. Neither expectation says anything about the data.

Take `CrossLinkedMovesWhole`, which is 20 cylinders behind a gap of 2 cylinders and is asked to occupy cylinders 6 to 25. Suppose the data block landed one sector too far along. `outcome.result` could still be 1 and the start would still differ, so under the present lines the test returns and passes. With the new check, almost every cluster in use differs from its old contents, and the failure lists the first of their numbers.

These cases matter because a damaged file system is exactly where the planner falls back to moving data as one block or sliding it. A user who resizes such a partition has to get back the same damage and no more, since a repair tool still needs every intact chain. The sentence "what the checker finds wrong stays wrong" is the right contract, but at the moment it is only a comment.

One option is to read the files back through mtools, as the clean cases do. That is awkward here. The existing damaged move case links the last cluster of TAIL.BIN to its own first cluster, and I do not want the test to depend on how mtools follows a loop. I would also have to leave the damaged files out of the comparison, although their clusters must survive as well.

Another option is to expect a nonzero status from fsck.fat after the change. That shows only that something is wrong. It cannot tell the deliberate cross-link from additional corruption, so it is too weak to carry the contract.

Instead I compare the image with itself. Right after the optional damage is made, the test reads the whole image into `original`, and after the resize `expectCarriedOver` reads it again. A slide and a block move both keep cluster numbers, so entry n must hold the same value before and after, and cluster n must hold the same bytes at its new position. No chain has to be followed, so a loop is harmless.

The comparison starts with facts that everything else depends on: the image size, the number of FATs, the cluster size, and a cluster count that has not fallen. These are `ASSERT` checks because the later offsets make no sense without them. The helper then compares the root cluster number and the sectors between the last FAT and the data region. Those sectors are the fixed root directory on FAT16, and on FAT32 the range should be empty, because the root there is an ordinary chain among the clusters.

Each FAT copy is compared separately, so a stale second copy is caught too. Cluster contents are compared only where the first FAT has a nonzero entry. A move has no duty to copy free clusters, and the slide probably stops at the last cluster in use, so demanding identical free space would be a wrong expectation. I also require at least one cluster in use, so that the comparison cannot pass by examining nothing.

Growing adds one more requirement. If the old file system has N clusters and the new one has N + 100, entries 2 to N + 1 must match the old ones, and entries N + 2 to N + 101 must be zero in every FAT. The enlarged FATs cover sectors that held file data before, so leftover bytes there would look like allocated clusters. The present lines check only that `perFat` grew, and they would accept such garbage.

Mismatches are collected in two vectors and compared with an empty vector at the end. An expectation for every cluster would print tens of thousands of failures after a single shifted copy, while gtest shortens a long container and still shows the first cluster numbers. I compare the root directory area with `EXPECT_TRUE` so that a failure does not dump raw sectors.

I also widen the set of damaged cases. Growing has only a link from C.TXT to LATE.TXT, so I add a chain that loops back into itself. Moving has only an upward FAT16 loop. I add a downward FAT16 move with two different files joined, because an overlapping copy in that direction has to run in the opposite order. I also add a FAT32 move, where the root directory travels as part of the data. That partition is given as 74 cylinders behind a gap of 4 and goes to cylinders 10 to 83, so its size stays the same.

All three new cases expect the fallback plan, so `renumbered` or `runs` is false. That matches the existing damaged cases, and a self-link and a link into another file are both already treated as not clean there. In each `prepare` the arguments of `setFatEntry` are evaluated before the entry is written, so the cluster lookups still see an intact chain.

The cost is memory: a damaged case holds two copies of its image for a moment, at most 48 MB each for these disks. Clean cases do not read the image, because `original` stays empty without a `prepare`, and they run the same checks as before. I read the entries from memory instead of calling `fatEntryOf` for every cluster, since that function probably opens the image on each call and would be slow over a whole FAT32.

@@ -160,6 +160,62 @@
                        32, {0, kEndAtMinimum}, "FAT32", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One entry of one FAT copy in an image read into memory; FAT16 and FAT32 only.
+std::uint32_t entryIn(const std::string& image, const FatImageLayout& l, std::uint32_t copy, std::uint32_t n) {
+    const std::size_t fat = std::size_t{l.fatStart + copy * l.perFat} * kSectorSize;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data()) + fat;
+    if (l.bits == 32) return loadLe32(bytes, n * 4);
+    return loadLe16(bytes, n * 2);
+}
+
+// Where cluster n begins in an image read into memory, in bytes.
+std::size_t clusterOffset(const FatImageLayout& l, std::uint32_t n) {
+    return std::size_t{clusterFirstSector(l, n)} * kSectorSize;
+}
+
+// The sectors between the FATs and the data: a FAT16's root directory, nothing on a FAT32.
+std::string rootAreaOf(const std::string& image, const FatImageLayout& l) {
+    const std::uint32_t fatsEnd = l.fatStart + l.fats * l.perFat;
+    return image.substr(std::size_t{fatsEnd} * kSectorSize, std::size_t{l.dataStart - fatsEnd} * kSectorSize);
+}
+
+// For a file system that does not check clean, where fsck.fat cannot vouch for the result: the
+// change kept every cluster's number, so each FAT entry, the root directory and the contents of
+// each cluster in use must be what they were in `original`, the image before the change. The
+// clusters gained by growing must be free. No chain is followed, so a loop does no harm.
+void expectCarriedOver(const std::string& original, const FatImageLayout& was, std::uint32_t start) {
+    const std::string changed = readFile(was.path);
+    const FatImageLayout now = layoutOf(was.path, start, was.bits);
+    ASSERT_EQ(changed.size(), original.size());
+    ASSERT_EQ(now.fats, was.fats);
+    ASSERT_EQ(now.sectorsPerCluster, was.sectorsPerCluster);
+    ASSERT_GE(now.clusters, was.clusters);
+    EXPECT_EQ(now.rootCluster, was.rootCluster);
+    EXPECT_TRUE(rootAreaOf(changed, now) == rootAreaOf(original, was)) << "the root directory changed";
+
+    const std::size_t clusterBytes = std::size_t{was.sectorsPerCluster} * kSectorSize;
+    std::size_t inUse = 0;
+    // Collected and reported once, so that a shifted copy does not fail once per cluster.
+    std::vector<std::uint32_t> wrongEntries;
+    std::vector<std::uint32_t> wrongClusters;
+    for (std::uint32_t n = 2; n < now.clusters + 2; ++n) {
+        const bool gained = n >= was.clusters + 2;
+        for (std::uint32_t copy = 0; copy < was.fats; ++copy) {
+            const std::uint32_t expected = gained ? 0u : entryIn(original, was, copy, n);
+            if (entryIn(changed, now, copy, n) != expected) wrongEntries.push_back(n);
+        }
+        // A free cluster's contents need not be copied.
+        if (gained || entryIn(original, was, 0, n) == 0) continue;
+        ++inUse;
+        if (changed.compare(clusterOffset(now, n), clusterBytes, original, clusterOffset(was, n), clusterBytes) != 0) {
+            wrongClusters.push_back(n);
+        }
+    }
+    EXPECT_GT(inUse, 0u);
+    EXPECT_EQ(wrongEntries, std::vector<std::uint32_t>()) << "FAT entries that changed";
+    EXPECT_EQ(wrongClusters, std::vector<std::uint32_t>()) << "clusters whose contents changed";
+}
+
 // Growing a FAT32 whose FATs must grow: the clusters the FATs take over
 // move, every cluster is renumbered, and the rest of the data stays put;
 // where that would move as much as the slide, or the file system does not
@@ -199,6 +255,8 @@
     const FixturePartition& before = image.partition("p");
     const FatImageLayout layout = layoutOf(image.path, before.start, 32);
     if (c.prepare) c.prepare(layout);
+    // Only the damaged cases are compared with the image as it was.
+    const std::string original = c.prepare ? readFile(image.path) : std::string();
     // Widened to 64 bits before multiplying, so a large cluster count times sectors per cluster
     // cannot wrap in 32 bits.
     const std::uint64_t dataSectors = std::uint64_t{layout.clusters} * layout.sectorsPerCluster;
@@ -227,7 +285,11 @@
     const FatImageLayout grown = layoutOf(image.path, start, 32);
     EXPECT_GT(grown.perFat, layout.perFat);
     const ToolRun fsck = checkFatFileSystem(image.path, start, size);
-    if (c.prepare) return;  // what the checker finds wrong stays wrong
+    if (c.prepare) {
+        // What the checker finds wrong stays wrong, and nothing else may go wrong.
+        expectCarriedOver(original, layout, start);
+        return;
+    }
     EXPECT_EQ(fsck.exitStatus, 0) << fsck.output << fsck.errors;
     expectFsInfoRight(image.path, start, fsck);
     const ToolRun info = runTool({"minfo", "-i", mtoolsDrive(image.path, start), "::"});
@@ -260,7 +322,10 @@
         GrowCase{"AllDataInTheWaySlides", with(kFat32GrowDisk, "file p /A.TXT 3000\nfile p /B.TXT 2000\n"), 79,
                  false},
         GrowCase{"CrossLinkedSlides", with(kFat32GrowDisk, kInTheWay), 79, false,
-                 [](const FatImageLayout& l) { setFatEntry(l, lastCluster(l, "C.TXT"), firstCluster(l, "LATE.TXT")); }}),
+                 [](const FatImageLayout& l) { setFatEntry(l, lastCluster(l, "C.TXT"), firstCluster(l, "LATE.TXT")); }},
+        // A chain that leads back to its own beginning.
+        GrowCase{"LoopedChainSlides", with(kFat32GrowDisk, kInTheWay), 79, false,
+                 [](const FatImageLayout& l) { setFatEntry(l, lastCluster(l, "C.TXT"), firstCluster(l, "C.TXT")); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A shrink whose FATs could shrink keeps them as they are (larger than the
@@ -336,6 +401,8 @@
     const FixturePartition& before = image.partition("p");
     const FatImageLayout layout = layoutOf(image.path, before.start, c.bits);
     if (c.prepare) c.prepare(layout);
+    // Only the damaged cases are compared with the image as it was.
+    const std::string original = c.prepare ? readFile(image.path) : std::string();
     const std::vector<RescueRecord> plan = planOnImage(image, "p", c.placement);
     int dataMoves = 0;
     // Counts only moves whose source lies in the data region. Moves of the reserved sectors, FATs
@@ -357,7 +424,11 @@
     const std::uint32_t start = outcome.placement.newStart;
     // Every move case places the partition elsewhere, so the start must change.
     EXPECT_NE(start, before.start);
-    if (c.prepare) return;  // what the checker finds wrong stays wrong
+    if (c.prepare) {
+        // What the checker finds wrong stays wrong, and nothing else may go wrong.
+        expectCarriedOver(original, layout, start);
+        return;
+    }
     const ToolRun fsck = checkFatFileSystem(image.path, start, outcome.placement.newSize);
     EXPECT_EQ(fsck.exitStatus, 0) << fsck.output << fsck.errors;
     const auto files = filesOf(c.layout);
@@ -382,6 +453,16 @@
                                   std::string(kHoles), 32, {1, 76}, true},
         MoveCase{"CrossLinkedMovesWhole", "disk 24M geometry=16/63 table=chs\nprimary p 06 20c fat=16 cluster=4 gap=2c\n" +
                                               std::string(kHoles), 16, {6, 25}, false,
+                 [](const FatImageLayout& l) { setFatEntry(l, lastCluster(l, "TAIL.BIN"), firstCluster(l, "TAIL.BIN")); }},
+        // Two files joined, and the block copied down over its old place.
+        MoveCase{"CrossLinkedMovesDownWhole",
+                 "disk 24M geometry=16/63 table=chs\nprimary p 06 20c fat=16 cluster=4 gap=6c\n" +
+                     std::string(kHoles) + "file p /NEXT.TXT 9000\n", 16, {1, 20}, false,
+                 [](const FatImageLayout& l) { setFatEntry(l, lastCluster(l, "TAIL.BIN"), firstCluster(l, "NEXT.TXT")); }},
+        // The root directory is a chain among the others and moves with them.
+        MoveCase{"Fat32CrossLinkedMovesWhole",
+                 "disk 48M geometry=16/63 table=chs\nprimary p 0b 74c fat=32 cluster=1 gap=4c\n" +
+                     std::string(kHoles), 32, {10, 83}, false,
                  [](const FatImageLayout& l) { setFatEntry(l, lastCluster(l, "TAIL.BIN"), firstCluster(l, "TAIL.BIN")); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
